When the audio device goes away during play (a headset unplugged, an interface switched off), an OpenAL output on a real device stays silent until the program restarts, and whatever was playing is lost. The output should notice the loss as time advances and bring sound back by itself: on the same device if it has returned, otherwise on the system's default. Sounds that were playing should carry on where OpenAL can hold them, and `deviceName()` should be read again after the move. Where OpenAL cannot move an open device, and for loopback outputs, behaviour stays as it is.

For an output on a real device, `Advance` has no work to do today. Its first test is `!render_ || !(seconds > 0)`, and `render_` is assigned for a loopback output alone, so a call on a real device returns before it looks at anything. That is reasonable while the device is healthy, because OpenAL mixes on its own thread. It also means that the one call which tells the output that time passes never asks whether the device still exists.

When a device disappears, OpenAL marks it as disconnected and by default stops every source that was playing. `Finished` reports true for `AL_STOPPED`, so a caller cannot tell a clip that ended from one cut off by an unplugged headset. The audio system probably gives such voices back as free, and a looping piece of music then does not return even if the hardware does.

There are two separate needs here. The output has to get a working device again, and the sources have to survive the gap. Either one alone is a poor repair: a new device with every voice stopped loses the music, and held voices on a dead device make no sound.

The obvious way to get a device back is to close everything and run `Open` again. I decide against it, because sources and buffers belong to the old device and its context. I would have to upload each clip again from a buffer table that is keyed by clip identity and keeps no reference to the clip. OpenAL Soft has an extension for exactly this case, `ALC_SOFT_reopen_device`, which moves an open device to another output and leaves context, sources and buffers in place. The ids in `sources_` and `attached_` then stay valid without any bookkeeping.

I fetch `alcReopenDeviceSOFT` by name, as the loopback functions already are, and declare its pointer type locally because an older `alext.h` may not have it. If the extension or the function is missing, `Reopen` returns false and the output stays silent, which is what happens today. I prefer that to a half-working rebuild.

To keep the sources, I use OpenAL's switch for stopping sources on disconnect and turn it off once the context is current. I look the enum up with `alGetEnumValue`, so the code compiles against headers that lack it and does nothing on a library that does not know the name. With the switch off, a playing source keeps the state `AL_PLAYING` and its offset during the loss. `Finished` therefore returns false for it without any new condition; only its comment needs to say so. On a library without the switch, sources still stop at the loss and only later plays are heard.

The switch goes in before the existing `alGetError()` call that clears older errors. If `alDisable` ever raised one, it could not be mistaken for a failure of `alGenSources`. I set it for real devices only, so a loopback context keeps its present configuration.

The check for a lost device is a query of `ALC_CONNECTED`. The variable starts as `ALC_TRUE`, so an implementation that does not know the query leaves it alone and the device counts as connected. That matters, because the wrong default would make the output try to reopen a healthy device again and again.

Opening a device can take longer than a frame, so I do not want an attempt on every call while nothing is plugged in. I need a timer, and the class already has a fitting one: `owed_` holds the frames of time not rendered yet, and frames that a lost device fails to play are just that. For a real device I fill `sampleRate_` from `ALC_FREQUENCY`, count frames while the device is lost, and try once half a second's worth has built up. The count is cleared before each try and whenever the device is connected, so old time does not shorten the next wait.

Take a real device mixing at 48000 Hz that has just been unplugged, with `Advance(0.25)` called repeatedly. Under the present condition each call returns at once because `render_` is null, so no number of calls changes anything. With the new branch the first call brings `owed_` to 12000, which is below the threshold of 24000, and returns. The second brings it to 24000, which is no longer below it, so `owed_` goes back to 0 and `Reopen` runs. With steps of 0.016 seconds, which is 768 frames, the attempt falls on the 32nd call.

The order of candidates deserves some thought. The audio system passes a device name from its settings, so a player may have chosen a specific device, and falling straight to the default would ignore that choice after a brief dropout. `Reopen` therefore asks for the lost device by its full name first and for the default second. I read that name with `ALC_ALL_DEVICES_SPECIFIER`, since `ALC_DEVICE_SPECIFIER` may give only a generic name for the library. I copy it into a string before the call, because the pointer belongs to a device that is about to change.

The attribute list must be the same at both moments. A reopened device is configured afresh, and if the mono and stereo source counts were left out it might fall back to its own defaults and allow fewer voices than were made. I move the list into `SourceAttributes`, which `Open` and `Reopen` share, and each of them appends the closing zero. After a successful move I read `deviceName_` and `sampleRate_` again, since the new device may mix at another rate. Code that shows `deviceName()` only once at startup will not notice the new value, which seems acceptable.

Splitting the first condition in `Advance` must not disturb the loopback path. The test on `seconds` still comes first and still turns away NaN, zero and negative times for both kinds of output. A loopback output has a non-null `render_`, so it skips the new branch and reaches the same accumulation: 0.0101 seconds at 48000 Hz still adds 484.8 frames. The comment in `Open` saying that `Advance` does nothing while `render_` is null becomes false, so I correct it.

Tests can pin the loopback side firmly: the frame counts delivered for fractional and long steps, and no output for zero or NaN. The loss itself needs hardware or a virtual sink that can be removed, so I would check it by hand. Start a loop, remove the device, wait a second, and confirm that the loop continues from where it was held and that `Finished` stayed false throughout. It also remains to be checked that the audio system keeps calling `Advance` on a real device while the game is paused, since recovery depends on those calls.

@@ -4,7 +4,9 @@
  * it sets the error and leaves the destructor to release what was made so far. A clip's samples
  * are uploaded at its first play and kept under the clip's id until the output is destroyed. Calls
  * that touch sources or the listener first make this output's context current, because OpenAL acts
- * on the current one.
+ * on the current one. When a real device is lost (unplugged, switched off), Advance notices it and
+ * moves the output to the same device if it is back, or else to the system's default one. Context,
+ * sources and buffers live through the move, so voices and uploaded clips stay as they were.
  */
 #include "engine/audio/openal/OpenAlOutput.h"
 
@@ -29,13 +31,74 @@
   out[2] = -v.z;
 }
 
+// Seconds from the loss of a device to the first try to reopen it, and from one try to the next.
+// Opening a device can take longer than a frame, so it is not tried at every Advance.
+constexpr double kReopenSeconds = 0.5;
+
+// The type of alcReopenDeviceSOFT, written out because older alext.h files do not declare it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The sources a device is asked for, when its context is made and again when it is reopened. Any
+// voice may play a mono or a stereo clip, so the full number is requested of both kinds. The
+// closing zero is left to the caller, who may have more to add.
+std::vector<ALCint> SourceAttributes(int voices) {
+  return {ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices};
+}
+
+// One of the device's names, or an empty string when OpenAL gives none.
+std::string NameOf(ALCdevice* device, ALCenum which) {
+  const ALCchar* name = alcGetString(device, which);
+  return name ? name : "";
+}
+
+// The rate the device mixes at, in frames per second.
+int MixRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+bool Connected(ALCdevice* device) {
+  // An OpenAL that does not know the question leaves the value alone, and the device then counts
+  // as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// By default the loss of a device stops its playing sources, as if their clips had ended. With
+// that switched off they stay in the playing state and go on once the device is reopened. Acts on
+// the current context.
+void HoldSourcesWhenLost() {
+  // Looked up by name, since neither the headers nor the library need to know it. An unknown name
+  // gives 0 or -1, and sources then stop as they do by default.
+  const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopOnLoss != 0 && stopOnLoss != -1) alDisable(stopOnLoss);
+}
+
+// Moves a lost device to a working output, keeping everything made on it. False when nothing
+// could be opened, or when this OpenAL cannot move a device.
+bool Reopen(ALCdevice* device, int voices) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  std::vector<ALCint> attributes = SourceAttributes(voices);
+  attributes.push_back(0);
+  // The device that was lost comes first, since it may have been chosen by name and be back
+  // already. This is the full name; ALC_DEVICE_SPECIFIER may name only the library.
+  const std::string lost = NameOf(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!lost.empty() && reopen(device, lost.c_str(), attributes.data())) return true;
+  // No name stands for the system's default device.
+  return reopen(device, nullptr, attributes.data()) != ALC_FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(bool loopback, const std::string& device,
                                                  int voices, int sampleRate, std::string& error) {
   std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
-  // Any voice may play a mono or a stereo clip, so the full number is requested of both kinds.
-  std::vector<ALCint> attributes{ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices};
+  std::vector<ALCint> attributes = SourceAttributes(voices);
   if (loopback) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
       error = "OpenAL has no loopback device (ALC_SOFT_loopback)";
@@ -45,7 +108,8 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    // Assigned only for a loopback output; while it is null, Advance does nothing.
+    // Assigned only for a loopback output; while it is null, Advance renders nothing and only
+    // watches over the device.
     out->render_ = reinterpret_cast<RenderFn>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     out->device_ = open ? open(nullptr) : nullptr;
     if (!out->device_ || !supported || !out->render_ ||
@@ -79,8 +143,12 @@
   }
   // Sources belong to a context, so it has to be current before they are made.
   out->Use();
-  const ALCchar* name = alcGetString(out->device_, ALC_DEVICE_SPECIFIER);
-  out->deviceName_ = name ? name : "";
+  out->deviceName_ = NameOf(out->device_, ALC_DEVICE_SPECIFIER);
+  if (!loopback) {
+    // A real device picks its own rate; Advance counts the time of a loss in its frames.
+    out->sampleRate_ = MixRate(out->device_);
+    HoldSourcesWhenLost();
+  }
   out->sources_.resize(std::size_t(voices));
   // Clears an older error, so that the check below speaks for alGenSources alone.
   alGetError();
@@ -170,7 +238,8 @@
   Use();
   ALint state = 0;
   alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-  // A paused source does not count as finished, so it keeps its place.
+  // A paused source does not count as finished, so it keeps its place. Neither does a source held
+  // while its device is lost, which still reads as playing.
   return state == AL_STOPPED || state == AL_INITIAL;
 }
 
@@ -223,7 +292,27 @@
 
 void OpenAlOutput::Advance(double seconds) {
   // Written so that NaN is turned away along with zero and negative times.
-  if (!render_ || !(seconds > 0)) return;
+  if (!(seconds > 0)) return;
+  if (!render_) {
+    // A real device renders on its own thread, so all there is to do is see that it still does.
+    if (Connected(device_)) {
+      owed_ = 0;
+      return;
+    }
+    // The frames a lost device fails to play measure the wait: at 48000 Hz a try is due once
+    // 24000 of them have gone by.
+    owed_ += seconds * sampleRate_;
+    if (owed_ < kReopenSeconds * sampleRate_) return;
+    // These frames are dropped, not caught up on: held sources go on from where they were. After
+    // a failed try the wait starts again.
+    owed_ = 0;
+    if (Reopen(device_, voiceCount())) {
+      // It may be another device now, with another name and rate.
+      deviceName_ = NameOf(device_, ALC_DEVICE_SPECIFIER);
+      sampleRate_ = MixRate(device_);
+    }
+    return;
+  }
   // The fraction of a frame is carried to the next call: 484.8 frames owed render 484 and leave
   // 0.8. A longer step is split, so 2400 frames go out as 1024, 1024 and 352.
   owed_ += seconds * sampleRate_;
